The NX-19 continuity test checks only that the two sides of a region boundary get different region numbers. A swapped or wrong number passes that check. Its first failed region or status check also ends the test, so later crossings go untried and the failure does not say where it happened. Each crossing should be held to its own pair of regions, and every crossing should be tried and identified on failure.

The continuity test runs through a table of `crossings` and compares the compressibility factor just below and just above each boundary. Before comparing, it has to know that the two points really lie in the two regions that meet there. The present guard is `ASSERT_NE` on the two `nx19Region` results, which proves only that the numbers differ. The table itself never says which regions are meant, so neither the test nor a reader can tell whether the intended pair was compared.

The crossing at `pi` 1.3 with `tau` 0.95 shows the gap. Region 2 lies below that boundary and region 3 above it. If `nx19Region` returned 4 on the upper side, the present guard would compare 2 with 4 and pass. The factor comparison might still catch the mistake, but only if the wrong form differs there by more than 2e-6, and the failure would then look like a numerical jump. With the pair 2 and 3 written in the table, the upper side fails directly as 4 against 3. Swapped results, 3 below and 2 above, also pass today and would fail on both sides.

The second fault is the use of fatal assertions inside the loop. `ASSERT_NE` and the two `ASSERT_EQ` calls return from the test body at the first failure, so a fault at the first crossing hides the state of the other eleven. They also carry no message, while the final `EXPECT_NEAR` does name the boundary. I make these checks non-fatal and put the location in one `SCOPED_TRACE` per pass of the loop, so all five checks report it. Repeating the same streamed text on every check would also work, but it is long and would be easy to let drift apart.

Continuing after a failed status is safe here. `zLo` and `zHi` start at 0.0 and are plain doubles, so there is nothing invalid to read later. If both calls returned status 27, both factors would be 0 and `EXPECT_NEAR` would pass, but the two status checks would already have failed the test. No failure is lost by leaving the fatal form. Since each listed pair holds two different numbers, checking both sides exactly also implies the old inequality.

The expected regions are those of the method's layout: across `pi` the pairs are 2 to 3, 2 to 4, 1 to 7, 1 to 8, 3 to 6 and 4 to 5, and across `tau` they are 2 to 1, 3 to 1, 6 to 7, 4 to 3, 5 to 6 and 7 to 8. I write them in the order lower side, then upper side, because along `tau` the number sometimes falls as the coordinate rises. The boundaries, the fixed coordinates, `kStep` and the 2e-6 tolerance stay as they are, so the continuity requirement itself is unchanged.

@@ -87,12 +87,25 @@
     struct Crossing {
         bool alongPi;  // the boundary is a value of pi (else of tau)
         double boundary;
-        double other;  // the coordinate held fixed
+        double other;      // the coordinate held fixed
+        int32_t regionLo;  // the region just below the boundary
+        int32_t regionHi;  // the region just above it
     };
     const Crossing crossings[] = {
-        {true, 1.3, 0.95},  {true, 1.3, 0.86},  {true, 2.0, 1.2},   {true, 2.0, 1.36},
-        {true, 2.0, 1.0},   {true, 2.0, 0.86},  {false, 1.09, 0.8}, {false, 1.09, 1.6},
-        {false, 1.09, 3.0}, {false, 0.88, 1.6}, {false, 0.88, 3.0}, {false, 1.32, 3.0},
+        // Across a value of pi.
+        {true, 1.3, 0.95, 2, 3},
+        {true, 1.3, 0.86, 2, 4},
+        {true, 2.0, 1.2, 1, 7},
+        {true, 2.0, 1.36, 1, 8},
+        {true, 2.0, 1.0, 3, 6},
+        {true, 2.0, 0.86, 4, 5},
+        // Across a value of tau.
+        {false, 1.09, 0.8, 2, 1},
+        {false, 1.09, 1.6, 3, 1},
+        {false, 1.09, 3.0, 6, 7},
+        {false, 0.88, 1.6, 4, 3},
+        {false, 0.88, 3.0, 5, 6},
+        {false, 1.32, 3.0, 7, 8},
     };
     constexpr double kStep = 1e-7;
     for (const Crossing& c : crossings) {
@@ -102,12 +115,15 @@
         const double piHi = c.alongPi ? hi : c.other;
         const double tauLo = c.alongPi ? c.other : lo;
         const double tauHi = c.alongPi ? c.other : hi;
-        ASSERT_NE(nx19Region(piLo, tauLo), nx19Region(piHi, tauHi));
+        // No check is fatal, so that a failure leaves the later crossings tried.
+        SCOPED_TRACE(::testing::Message() << (c.alongPi ? "pi " : "tau ") << c.boundary << " at " << c.other);
+        EXPECT_EQ(nx19Region(piLo, tauLo), c.regionLo);
+        EXPECT_EQ(nx19Region(piHi, tauHi), c.regionHi);
         double zLo = 0.0;
         double zHi = 0.0;
-        ASSERT_EQ(agaNx19(pressureFor(piLo), temperatureFor(tauLo), 0.6, 0, 0, &zLo), kNx19StatusOk);
-        ASSERT_EQ(agaNx19(pressureFor(piHi), temperatureFor(tauHi), 0.6, 0, 0, &zHi), kNx19StatusOk);
-        EXPECT_NEAR(zLo, zHi, 2e-6) << (c.alongPi ? "pi " : "tau ") << c.boundary << " at " << c.other;
+        EXPECT_EQ(agaNx19(pressureFor(piLo), temperatureFor(tauLo), 0.6, 0, 0, &zLo), kNx19StatusOk);
+        EXPECT_EQ(agaNx19(pressureFor(piHi), temperatureFor(tauHi), 0.6, 0, 0, &zHi), kNx19StatusOk);
+        EXPECT_NEAR(zLo, zHi, 2e-6);
     }
 }
 
